The value-editing cases vary one field of a deck at a time. With a single varied field, the generated-case label and the tree count show the same number, so a mix-up between multiplying and adding goes unnoticed. Please cover two fields of one deck varied together: the label should give the product of their variances and the tree the sum. Editing or clearing one field must leave the other's values alone. When the user moves to another field and back, the table should show the right values, not only the right styling.

CVariedPage builds one varied field: the first interaction's restitution with 0.5, 0.7 and 0.8 as variances. Its own comment says that the case-count label then reads 3. The three variances sit in one field, so the sum of the variances is also 3. A page that added where it should multiply would still show the expected number, and so would a tree that multiplied where it should add.

The rule behind the label is stated for FieldValues::caseCount: it is the product of the fields' numbers of variances, or 0 while no field has one. The tree item, in contrast, shows the number of variances below it. These are two different aggregates over the same data, and they only come apart once at least two fields have variances. So I need a page with two varied fields in the same deck.

I start from CVariedPage because it already holds three variances, and I give it a method that varies a second field. The alternative is to repeat the clicks in each case, but two of the new cases need exactly the same second field, so a method keeps the expected values in one place. I don't put these steps into the constructor, because cases that already build a CVariedPage rely on the label starting at 3.

For the second field I take the restitution of the second material rather than another field of the first one. The sample deck gives it 0.6, and because limits are looked up by parameter label, it has the same bounds as the first restitution. That makes 0.9 a reasonable number to type without assuming anything about the bounds of friction values. It also goes through the material list, so the page has to switch key as well as field before it takes the new values.

With both fields varied, the first holds 0.5, 0.5, 0.7, 0.8 and the second 0.6, 0.6, 0.9. Element 0 is the deck's value in each, so there are three variances and two. The label must read 6 and the Interactions count 5. Today's fixture gives 3 for both, so the new inputs separate a product from a sum. I also compare both stored lists, which catches an edit that lands in the wrong key.

The smallest input that separates the two aggregates in the other direction is one variance in each of two fields. Bonding suits this, since adding a column to its first field already raises the label to 1. After an add in field 0 and another in field 1, the product is 1 times 1, so the label must read 1, while Bonding shows 2. I check Particle to Particle and Contact Models as well, because the change has to reach the ancestors for both fields. I use the trimmed count here, since the indentation isn't what this case is about.

Removal needs its own case, because the user can come back to an earlier field after varying a later one. On return, the first restitution should be rebuilt with four columns. Taking the last one away removes 0.8 and leaves two variances, so the label falls from 6 to 4. Taking 0.7 away as well leaves only the copy of the default, which gives 1 times 2, so the label reads 2 and the tree 3. The second material's 0.6, 0.6, 0.9 must still be there. I set the current item explicitly before each remove, because I don't want the case to depend on what the button does when nothing is current.

The other edge is a field whose only variance is removed again. A field without variances must drop out of the product instead of multiplying it by zero. Starting from the varied page, one add on the second material gives 3 times 1, so the label stays at 3 while the tree rises to 4. After the remove, the label must still read 3, the tree must be back at 3 and the second material must hold only 0.6. If the emptied field counted as a factor of 0, the label would fall to 0 here, and a page with only one field in use cannot tell that 0 from the right answer.

The loop over the four rebuilt columns has a related gap. It looks at the box in each column, its read-only state among other things, but it never compares the value that the cell holds. A rebuild that put the values in the wrong order would pass. I compare each cell with 0.5, 0.5, 0.7, 0.8 by position, and I check the column count first so that a missing column fails with a clear message instead of a null cell.

The case that shows field 1 and then returns to field 0 checks that remove is disabled on field 1. That is an indirect sign that the old columns are gone. I add that the table has a single column there and that its value is the one stored for that field. I read the expected value through fieldAt instead of writing a literal, because the point is the agreement between table and store, not the particular number.

I keep the label checks directly after a click on add or remove or after a typed value. The label is probably left alone when a field is merely chosen, but nothing in these cases needs that, so I don't pin it. I also avoid removing one of two columns that hold the same variance, since what the store should keep in that situation is a separate question.

Nothing in the page itself has to change for this. The expected numbers follow from the documented product, the documented tree count and the way the existing cases store a default's copy as the first variance. The slot declarations grow with the four new cases, and the comment at the top should mention that some cases vary two fields of one deck, since it describes what the cases compare.

@@ -5,7 +5,8 @@
  * the deck format. It then chooses an entry, material and field, and clicks the add and remove
  * buttons or works the cell widgets directly. Column 0 holds the field's default and later columns
  * hold variances. The stored values are read back through fieldAt, and several cases compare a
- * table grown by adds with one rebuilt by choosing the field again.
+ * table grown by adds with one rebuilt by choosing the field again. Others vary two fields of one
+ * deck, where the label shows the product of their variances and the tree shows the sum.
  */
 #include "parameters/parameter_editor_frame.h"
 
@@ -39,6 +40,16 @@
         type(1, "0.7");
         add()->click();
         type(2, "0.8");
+    }
+
+    /// Shows the second material's restitution, 0.6 in the deck, and gives it the variances 0.6
+    /// (the default's copy) and 0.9.
+    void varySecondMaterial()
+    {
+        clickList(materials(), 1);
+        clickList(parameters(), 0);
+        add()->click();
+        type(1, "0.9");
     }
 };
 
@@ -73,6 +84,10 @@
     void anInputBeyondTheBoundsIsHeldInside();
     void aValueInsideItsBoundsIsNotRed();
     void aFieldWithOneVarianceTurnsTheLabelFromZeroIntoOne();
+    void twoVariedFieldsMultiplyInTheLabelAndAddUpInTheTree();
+    void twoFieldsOfOneVarianceMakeOneCase();
+    void removeInOneFieldKeepsTheOthersVariances();
+    void aFieldBackAtItsDefaultLeavesTheProduct();
     void oldFieldsOfAnEarlierDeckCountInTheLabel();
     void aFieldThatLostAllItsValuesShowsNoColumn();
 };
@@ -289,7 +304,10 @@
     // none is Interactive.
     CPage::clickList(page.parameters(), 1);
     CPage::clickList(page.parameters(), 0);
+    const Values expected = {0.5, 0.5, 0.7, 0.8};
+    QCOMPARE(page.table()->columnCount(), 4);
     for (int column = 0; column < 4; ++column) {
+        QVERIFY(page.cell(column)->value() == expected.at(static_cast<std::size_t>(column)));
         const auto* box = page.cell(column)->findChild<CDoubleSpinBox*>();
         QCOMPARE(box->isReadOnly(), column == 0);
         QCOMPARE(box->isEnabled(), column != 0);
@@ -321,6 +339,9 @@
     // greys its default again and enables remove.
     CPage::clickList(page.parameters(), 1);
     QVERIFY(!page.remove()->isEnabled());
+    // None of the varied field's columns may stay behind, and the one column shows field 1's value.
+    QCOMPARE(page.table()->columnCount(), 1);
+    QVERIFY(page.cell(0)->value() == fieldAt(0, 0, 1).m_values.at(0));
     CPage::clickList(page.parameters(), 0);
     QCOMPARE(page.table()->item(0, 0)->background().color(), QColor(Qt::gray));
     QVERIFY(page.remove()->isEnabled());
@@ -410,6 +431,66 @@
     QCOMPARE(page.caseCount(), QStringLiteral("1"));
 }
 
+void CParameterEditorValuesTest::twoVariedFieldsMultiplyInTheLabelAndAddUpInTheTree()
+{
+    CVariedPage page;
+    page.varySecondMaterial();
+    // Three variances of the first material and two of the second make six cases, while the tree
+    // counts the five variances.
+    QCOMPARE(page.caseCount(), QStringLiteral("6"));
+    QCOMPARE(page.variances("Interactions"), QStringLiteral("5"));
+    QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5, 0.7, 0.8}));
+    QVERIFY(fieldAt(0, 1, 0).m_values == Values({0.6, 0.6, 0.9}));
+}
+
+void CParameterEditorValuesTest::twoFieldsOfOneVarianceMakeOneCase()
+{
+    CPage page;
+    page.choose("Bonding", 0, 0);
+    page.add()->click();
+    CPage::clickList(page.parameters(), 1);
+    page.add()->click();
+    // One times one stays one case, but Bonding and its ancestors count both variances.
+    QCOMPARE(page.caseCount(), QStringLiteral("1"));
+    QCOMPARE(page.variances("Bonding"), QStringLiteral("2"));
+    QCOMPARE(page.variances("Particle to Particle"), QStringLiteral("2"));
+    QCOMPARE(page.variances("Contact Models"), QStringLiteral("2"));
+}
+
+void CParameterEditorValuesTest::removeInOneFieldKeepsTheOthersVariances()
+{
+    CVariedPage page;
+    page.varySecondMaterial();
+    // Back at the first material the table has the columns 0.5, 0.5, 0.7 and 0.8; 0.8 goes first,
+    // then 0.7.
+    CPage::clickList(page.materials(), 0);
+    CPage::clickList(page.parameters(), 0);
+    page.table()->setCurrentItem(page.table()->item(0, 3));
+    page.remove()->click();
+    QCOMPARE(page.caseCount(), QStringLiteral("4"));
+    page.table()->setCurrentItem(page.table()->item(0, 2));
+    page.remove()->click();
+    QCOMPARE(page.caseCount(), QStringLiteral("2"));
+    QCOMPARE(page.variances("Interactions"), QStringLiteral("3"));
+    QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5}));
+    QVERIFY(fieldAt(0, 1, 0).m_values == Values({0.6, 0.6, 0.9}));
+}
+
+void CParameterEditorValuesTest::aFieldBackAtItsDefaultLeavesTheProduct()
+{
+    CVariedPage page;
+    CPage::clickList(page.materials(), 1);
+    CPage::clickList(page.parameters(), 0);
+    page.add()->click();
+    QCOMPARE(page.caseCount(), QStringLiteral("3"));
+    QCOMPARE(page.variances("Interactions"), QStringLiteral("4"));
+    // Without a variance the field is no factor any more; it must not turn the product into 0.
+    page.remove()->click();
+    QCOMPARE(page.caseCount(), QStringLiteral("3"));
+    QCOMPARE(page.variances("Interactions"), QStringLiteral("3"));
+    QVERIFY(fieldAt(0, 1, 0).m_values == Values({0.6}));
+}
+
 void CParameterEditorValuesTest::oldFieldsOfAnEarlierDeckCountInTheLabel()
 {
     CVariedPage page;
